The ticker page tests barely check an item's dates. The fixture always gives a version the same creation and modification date, so a page that mixed the two up would still pass. "created" is only checked for being a string, and "modified" is not checked. Please let a test choose the two dates separately, and pin the exact text of both fields, as well as the nulls of an undated item. Also cover ordering: the sort order outweighs the dates, modification decides ties rather than creation, and an item's last version counts, not an earlier one.

The `news` helper takes one age, `modifiedDaysAgo`, and uses it for both `setFileModifiedAt` and `setCreatedAt`. Every version the fixture makes therefore has two equal dates. No test built on this helper can notice whether the page reads the right one, because either source gives the same value.

The checks in `ItemFields` are loose in the same area. For the full item, `first["created"]` only has to be a string, so any text passes. The bare item is asked about `created` being null, while the other date fields of that item are not looked at there.

Take the full item as it stands, made with an age of 2.0. Both its dates are two days before the fixture's clock. If the page wrote the modification date into `created`, the string would be identical to the correct one, and `is_string()` would accept it anyway. With a creation date of 1740699000 and a modification date of 1740751509, the fields have to read "2025-02-27 23:30:00" and "2025-02-28 14:05:09", and a swap fails both comparisons.

What the page should write is documented: `CRNewsPageData` promises `created` and `modified` as "yyyy-MM-dd HH:mm:ss" in UTC, null when there is none. It also says that at the same sort order the later modified last version comes first. I take `created` to come from `setCreatedAt` and `modified` from `setFileModifiedAt`. The names and the existing fixture make that very probable, but the page's implementation is the place to confirm it.

The smallest way to get separate dates is to move the version-making code out of `news` into a helper of its own, `addVersion`, which takes a modification date and a creation date. `news` then calls it with the same date twice when an age is passed. Existing calls with an age still get a version with two equal dates, and calls without one still get no version.

The other obvious route is one more optional parameter on `news`, a creation age. It would sit behind the defaulted `title`, so callers would have to repeat the title to reach it. It would also still speak in ages relative to the clock, which does not help when a test wants to compare an exact string. Passing `base::Date` values serves both needs: ordering tests can use `days(...)`, and the field test can use fixed instants.

A separate helper brings a second benefit. It can be called twice for one record, and each call sets the last version anew. That makes it possible to build a news item whose earlier version is newer than its last one, which a single call of `news` cannot express.

For the fixed instants I want values that reveal formatting mistakes as well as swaps. Half past eleven in the evening moves to the next day in any zone at least half an hour ahead of UTC, and the afternoon hour 14 would show up as 02 on a twelve-hour clock. The non-zero minutes and seconds in 14:05:09 also check the zero padding. `ItemFields` already relies on a fixed instant for `setValidFrom`, so this follows the test's own habit.

The undated item deserves the same care. It has no version and no validity date, so `validity`, `expiration`, `created` and `modified` should all be null. A short loop over the four keys says this once and names the failing key in the message. It keeps the present null check on `created` and extends it to the other three.

For ordering, the first case needs dates that contradict each other. One item is created five days ago and modified four days ago; the other is created nine days ago and modified one day ago. Sorting by modification puts the second first, while sorting by creation would put the first in front. With the present helper such a pair cannot be made, since the two dates always agree. I also ask `newsPrecedes` directly in both directions, because it is public and the rule is stated on it.

The second ordering case concerns the last version. The record gets a version one day old and then another, eight days old, which becomes the last. Against an item modified four days ago, the record must come second. If the page picked the newest version instead, the one-day-old date would win and the record would come first. For both cases I feed the items in both input orders, so that output which merely keeps the input order fails one of the two comparisons.

The table in `TickerOrder` lacks one relation that fits here: an item with a smaller sort order but an older date. A row with `newer` at order 2 and age 1.0 and `older` at order 1 and age 5.0 expects `older` first. This fixes that dates only break ties, and it needs nothing beyond the row's present columns.

Two comments need to follow. The one at the top says that a record gets a version only when an age is passed, which stops being the whole story once a test can add one itself. The one above `news` should say that an age gives both dates the same value and point to the helper for anything else. I leave out a check of a filled `expiration`, because I would first have to confirm the name of the setter behind it; the null checks on that field remain.

@@ -1,8 +1,9 @@
 /*
  * Puts news records into a test store, has them written as the ticker page's JSON and parses that
- * JSON back to check item order, field encoding and nulls. The fixture gives a record a version
- * only when an age is passed, and the dated cases rest on that version. A separate test, which
- * needs no store, maps language codes to the page's two languages.
+ * JSON back to check item order, field encoding, dates and nulls. The fixture gives a record a
+ * version when an age is passed or when a test adds one with dates of its own, and the dated cases
+ * rest on the version added last. A separate test, which needs no store, maps language codes to
+ * the page's two languages.
  */
 #include "src/app/model/ModelTestSupport.h"
 
@@ -26,7 +27,8 @@
 class NewsPage : public StoreFixture {
 protected:
     // Without modifiedDaysAgo the news gets no version at all, which is how the tests make an
-    // undated item.
+    // undated item. With it, the version is created and modified at the same moment; a test that
+    // needs two different dates leaves the age out and calls addVersion.
     CRNews* news(const std::string& id, std::optional<int> order, std::optional<double> modifiedDaysAgo,
                  const std::string& title = "T") {
         auto* n = context->insertNewObject<CRNews>(CRNews::kEntityName);
@@ -35,15 +37,18 @@
         // the ordering rows complete.
         n->setTitle(title);
         n->setSortOrder(order);
-        if (modifiedDaysAgo) {
-            auto* v = context->insertNewObject<CRNewsVersion>(CRNewsVersion::kEntityName);
-            // The age is negated, so 1.0 gives a later date than 5.0.
-            v->setFileModifiedAt(days(-*modifiedDaysAgo));
-            v->setCreatedAt(days(-*modifiedDaysAgo));
-            v->setNews(n);
-            n->setLastVersion(v);
-        }
+        // The age is negated, so 1.0 gives a later date than 5.0.
+        if (modifiedDaysAgo) addVersion(n, days(-*modifiedDaysAgo), days(-*modifiedDaysAgo));
         return n;
+    }
+    // Gives the news a version with these two dates and makes it the last one. A version added
+    // before stays in the store and still belongs to the news.
+    void addVersion(CRNews* n, base::Date modified, base::Date created) {
+        auto* v = context->insertNewObject<CRNewsVersion>(CRNewsVersion::kEntityName);
+        v->setFileModifiedAt(modified);
+        v->setCreatedAt(created);
+        v->setNews(n);
+        n->setLastVersion(v);
     }
     std::vector<std::string> order(const std::vector<const CRNews*>& items) {
         // The order is read back from the JSON, so it is the sorting done while the page is
@@ -70,6 +75,7 @@
         {"same order: the later modified first", {{"old", 1, 5.0}, {"new", 1, 1.0}}, {"new", "old"}},
         {"same order: a dated one before one without", {{"undated", 1, std::nullopt}, {"dated", 1, 3.0}},
          {"dated", "undated"}},
+        {"the sort order outweighs the dates", {{"newer", 2, 1.0}, {"older", 1, 5.0}}, {"older", "newer"}},
     };
     int round = 0;
     for (const auto& row : rows) {
@@ -87,7 +93,11 @@
 }
 
 TEST_F(NewsPage, ItemFields) {
-    auto* full = news("full", 1, 2.0, "Title");
+    auto* full = news("full", 1, std::nullopt, "Title");
+    // Two different dates, so that neither can stand in for the other. The late hour would fall on
+    // the next day in a zone ahead of UTC.
+    addVersion(full, base::Date::fromTimeIntervalSince1970(1740751509), // 2025-02-28 14:05:09 UTC
+               base::Date::fromTimeIntervalSince1970(1740699000));      // 2025-02-27 23:30:00 UTC
     full->setContent(std::string("<p>Grüße</p>"));
     full->setIsFixed(true);
     full->setValidFrom(base::Date::fromTimeIntervalSince1970(1740819600)); // 2025-03-01 09:00:00 UTC
@@ -111,11 +121,38 @@
     // On a const json, operator[] requires the key to exist, so an unset date has to be written as
     // null and not left out.
     EXPECT_TRUE(first["expiration"].is_null());
-    EXPECT_TRUE(first["created"].is_string());
+    EXPECT_EQ(first["created"], "2025-02-27 23:30:00");
+    EXPECT_EQ(first["modified"], "2025-02-28 14:05:09");
     const auto& second = page["news"][1];
     // A flag that was never set stays null and does not turn into false.
     EXPECT_TRUE(second["fixed"].is_null());
-    EXPECT_TRUE(second["created"].is_null());
+    // The item has no version and no validity, so it has none of the dates.
+    for (const char* key : {"validity", "expiration", "created", "modified"})
+        EXPECT_TRUE(second[key].is_null()) << key;
+}
+
+TEST_F(NewsPage, ModificationDecidesNotCreation) {
+    // The dates contradict each other: the item created later is the one modified earlier.
+    auto* createdLater = news("createdLater", 1, std::nullopt);
+    addVersion(createdLater, days(-4.0), days(-5.0));
+    auto* modifiedLater = news("modifiedLater", 1, std::nullopt);
+    addVersion(modifiedLater, days(-1.0), days(-9.0));
+    const std::vector<std::string> expected{"modifiedLater", "createdLater"};
+    // Both input orders, so output that merely kept the input order would fail one of them.
+    EXPECT_EQ(order({createdLater, modifiedLater}), expected);
+    EXPECT_EQ(order({modifiedLater, createdLater}), expected);
+    EXPECT_TRUE(CRNewsPageData::newsPrecedes(*modifiedLater, *createdLater));
+    EXPECT_FALSE(CRNewsPageData::newsPrecedes(*createdLater, *modifiedLater));
+}
+
+TEST_F(NewsPage, LastVersionDecides) {
+    // The first version of "replaced" has the newest date of all, but it is no longer the last.
+    auto* replaced = news("replaced", 1, 1.0);
+    addVersion(replaced, days(-8.0), days(-8.0));
+    auto* other = news("other", 1, 4.0);
+    const std::vector<std::string> expected{"other", "replaced"};
+    EXPECT_EQ(order({replaced, other}), expected);
+    EXPECT_EQ(order({other, replaced}), expected);
 }
 
 TEST(NewsTickerLanguage, GermanOrEnglish) {
